Destruction callbacks can leave the scene inconsistent when they create or re-parent objects. If OnDisable or OnDestroy puts an object under one that is being destroyed, it survives with a parent pointer into freed memory. If a callback moves a dying object under a surviving parent, that parent keeps a child pointer to it. DestroyAllNow also leaves behind root objects created while it runs, although it promises to destroy everything. After a flush, living objects should have no links to freed ones, and DestroyAllNow should also destroy such new roots, giving up with a logged error if they keep coming.

FlushDestroyed empties its two queues in a loop, calls DestroySubtree for each queued object and then runs Compact, which frees every object marked `_dead`. That is sound as long as the hierarchy stays still while the callbacks run, but OnDisable and OnDestroy are ordinary game code and may call CreateObject or SetParent. DestroySubtree probably collects its victims before it runs their callbacks, so an object that arrives under one of them later is not among them.

Take a queued object House whose OnDestroy creates Debris with House's transform as parent. Under the present lines the loop destroys House, finds both queues empty and stops. Compact then frees House, while Debris is not `_dead` and stays in `_objects` with Parent() pointing to freed memory. World poses are computed through the parent chain on every call, so the next Position() on Debris reads that memory.

The opposite direction has the same flaw. DestroySubtree detaches only the root's transform from its parent. If a callback moves a dying child under a surviving object Yard, the child is probably still marked dead with the rest, and Compact frees it while Yard's Children() still lists it. Whether SetParent also makes such a child live again depends on the activation code in GameObject, which still has to be checked. The dangling link needs fixing in either case.

For the first case I could queue the living children of each victim at the end of DestroySubtree. That misses an object placed under a parent whose own DestroySubtree call has already returned, which can happen when a later callback in the same flush still holds that parent's transform. Scanning `_objects` once both queues are empty catches both situations: a living object whose parent is dead goes through Destroy, which refills the queue and makes the loop run again. House is then still allocated while Debris runs its callbacks, because Compact waits until a scan queues nothing more. Debris is destroyed in the second pass, and both are freed together. Destroying it rather than detaching it fits the rule that children go with their parent.

For the second case Compact is the natural place, since it already visits every object just before freeing the dead ones. For each survivor it can drop the children whose object is dead, so Yard loses the moved child before that child's memory goes. The immediate detach in DestroySubtree should stay, because later callbacks in the same flush should not find the dead root among its parent's children. Its comment needs a new justification, though, as it currently names the dangling pointer as the reason. The additional cost is a linear scan in flushes that destroy something, and Compact already does linear work there.

DestroyAllNow has a related gap. It calls Roots() once, so if root Spawner creates a root Effect in its OnDestroy, Effect is still alive when the function returns, and at shutdown it never gets its own OnDisable and OnDestroy. Fetching the roots again after each flush gives Spawner in the first round, Effect in the second and an empty list after that. Objects created by callbacks are then torn down like the others.

Repeating this needs a bound, because a component that creates a fresh root carrying the same component every time it is destroyed ends today after one pass and would otherwise never end. I stop after 64 rounds and log an error, and whatever remains is left in the scene. I add no bound to the loop in FlushDestroyed. It already repeats for as long as callbacks queue more work, and stopping it early would let Compact free parents that queued children still need. A component whose OnDisable keeps adding an active child with the same component would therefore keep that loop running, just as one that creates and destroys a copy of itself does today.

Tests should create a child under a dying object in OnDisable and in OnDestroy, and check after FlushDestroyed that its handle is not alive and ObjectCount() has dropped accordingly. Another should move a dying child under a survivor and expect ChildCount() to be 0 there. For DestroyAllNow, a root created in OnDestroy should leave ObjectCount() at 0, and an endless creator should return with the error logged. A root created during a plain FlushDestroyed has no dead parent and should still survive.

@@ -3,7 +3,9 @@
  * destruction. Registration files each component in the phase lists and a by-type index, all raw
  * pointers into storage the objects own. Destroy only queues; FlushDestroyed runs the callbacks,
  * marks the victims dead, and then Compact purges the lists before freeing memory. It must
- * therefore not run while a phase is walking its list.
+ * therefore not run while a phase is walking its list. No link between a living and a dead object
+ * outlasts a flush, whatever the callbacks did to the hierarchy: a living child of a dead parent is
+ * destroyed as well, and a dead child is dropped from a living parent.
  */
 #include "engine/core/Scene.h"
 
@@ -182,8 +184,8 @@
   Transform& t = root.GetTransform();
   if (Transform* parent = t.Parent()) {
     auto& siblings = const_cast<std::vector<Transform*>&>(parent->Children());
-    // Without this the surviving parent would keep a pointer to a transform that Compact is about
-    // to free.
+    // Done here rather than left to Compact, so that later callbacks of the same flush no longer
+    // find the dead object among its parent's children.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &t), siblings.end());
   }
   _needsCompaction = true;
@@ -208,6 +210,14 @@
     std::vector<GameObject*> objects;
     objects.swap(_destroyQueue);
     for (GameObject* o : objects) DestroySubtree(*o);
+    // A callback may have created an object under one that is dead by now, or moved one there. It
+    // must go too, before Compact frees the parent it points to. Searched for only once the queues
+    // are empty; a Destroy here makes the loop go round again.
+    if (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) continue;
+    for (auto& o : _objects) {
+      Transform* parent = o->GetTransform().Parent();
+      if (!o->_dead && parent && parent->GetGameObject()._dead) Destroy(*o);
+    }
   }
   if (_needsCompaction) Compact();
 }
@@ -226,9 +236,14 @@
   }
   // Free memory only now that no list points at it any more.
   for (auto& o : _objects) {
+    if (o->_dead) continue;
     // Frees components destroyed singly on surviving objects; those of dead objects go with their
     // owner below.
-    if (!o->_dead) std::erase_if(o->_components, [](const std::unique_ptr<Component>& c) { return c->_dead; });
+    std::erase_if(o->_components, [](const std::unique_ptr<Component>& c) { return c->_dead; });
+    // DestroySubtree detaches only its root. A callback may have moved another dying object under
+    // this survivor, which must not keep a pointer to it.
+    auto& children = const_cast<std::vector<Transform*>&>(o->GetTransform().Children());
+    std::erase_if(children, [](Transform* child) { return child->GetGameObject()._dead; });
   }
   std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return o->_dead; });
 }
@@ -236,8 +251,16 @@
 void Scene::DestroyAllNow() {
   // Roots are enough, as DestroySubtree takes the descendants along. Roots returns a separate
   // list, and objects marked as kept are included.
-  for (GameObject* root : Roots()) Destroy(*root);
-  FlushDestroyed();
+  // Callbacks may create new roots, so this repeats until none are left. A longer chain than this
+  // is a runaway (an object that creates another like itself when destroyed).
+  constexpr int kMaxRounds = 64;
+  std::vector<GameObject*> roots = Roots();
+  for (int round = 0; round < kMaxRounds && !roots.empty(); ++round) {
+    for (GameObject* root : roots) Destroy(*root);
+    FlushDestroyed();
+    roots = Roots();
+  }
+  if (!roots.empty()) Log::Error("Scene: destruction callbacks keep creating new objects; stopped after 64 rounds");
 }
 
 }  // namespace engine
